Some `TkwExtMemStream` tests pass where the stream could be wrong, and two of their comments contradict the class's documented contract. `SkipBytes` is described as returning the new position, although it always answers 0. The last argument of `ReadByteArray` is described as a place in the stream, although it is a number of bytes to skip. The oversized-target check runs with too few bytes left, so it proves nothing about the target. Most failed reads are not checked for their reported offset. The tests should pin these behaviours down, with comments that match.

The stream tests work through one moving position, and their weak spots are the places where that position happens to equal something else. A check placed there passes for the right behaviour and for at least one wrong behaviour. I want each such check to use numbers that separate the two. The stream itself needs no change, because its documented contract is already clear. The tests and two of their comments are what fall short.

The clearest case is `SkipBytes`. The comment in the clamping test says that the result is the new position and not the distance moved. The declaration of `SkipBytes` says that it keeps the position within 0 and the size and answers 0. The test calls `SkipBytes(-10)` from position 4, which clamps to 0, so the documented answer and the new position are both 0. The comment draws the wrong conclusion from that coincidence, and the check cannot contradict it.

The other calls do not help, because they discard the result. `SkipBytes(100)` on the 20-byte stream is followed only by a check that the position is 20. `SkipBytes(-2)` in the big-endian test stands alone. If the function returned the new position, the present tests would still pass, although the last of those calls would then give 4 instead of 0.

I keep the `-10` call, since the lower clamp matters, and add skips whose numbers differ. From position 0, `SkipBytes(7)` must answer 0 and leave the position at 7. Then `SkipBytes(-3)` must answer 0 and leave it at 4. A returned position would give 7 and 4, and a returned distance would give 7 and -3, so either mistake fails. The upper clamp and the step back in the big-endian test get the same check on their answer.

`ReadByteArray` has the same problem twice. Its comment calls the last argument the place in the stream to start, while the declaration says that the bytes are read after skipping that many. The one successful call begins at position 0, where the two readings agree: with a skip of 1, both give 2, 3, 4. Anyone who trusts the comment would pass an absolute offset from the middle of a table and get the wrong bytes.

A second call from position 1, again with a skip of 1, settles the question. Skipping from the current position yields 3 and 4, whereas an absolute start would yield 2 and 3. I ask for two bytes this time, so the third element of `out` should keep the 4 left by the first read. Checking it also shows that the count limits what is written, even when the target has more room.

The last check in that test passes for the wrong reason. It asks for four bytes into a target of three and expects `ExInvalidBuffer`, because the target is too small. However, the first read has taken the stream to position 4, so a single byte of the five is left. The class documents the same exception for reads past the end, so the check would succeed even if nobody looked at the target's size. Moving back to position 0 first puts five bytes ahead, and then only the size of the target can be the reason for refusing four.

This is the one check whose outcome I cannot derive fully from the class description, which does not mention a target that is too small. The existing comment states that intent, and the target is a `std::span` that knows its size, so the implementation probably compares the two. That still has to be confirmed against the body of `ReadByteArray`. I do not assert the exception's offset or the position after this failure, because nothing I rely on states them for this case.

For reads past the end, the contract says that the exception carries the position of the read. At present only `ReadUShort` at position 2 is checked for that. `ReadString(1000000)`, `ReadULong` and both `ReadByte` failures are checked only for the exception type. An offset that was always 2, or that was clamped to the size, would go unnoticed. The read at position 10 is the most telling one: the stream holds three bytes, so a clamped offset would be 3 where the documented one is 10.

Repeating the existing try and catch for five reads would bury the numbers. I prefer a small template in the test's anonymous namespace that takes the stream, the expected position and the read as a callable. It checks the reported offset and then that the position has not moved, which covers both things the present block checks for `ReadUShort`. `EXPECT_THROW` cannot replace it, because that macro does not expose the exception's fields. Inside the helper I use `ADD_FAILURE` instead of `FAIL`, so the position check still runs when a read wrongly succeeds. A `SCOPED_TRACE` names the position, since failures are otherwise reported at the helper's own lines.

One smaller gap belongs to the same group. `ReadString(-3)` is expected to return an empty string, but it is the last call of the test, so a stream that moved back by three would look just as good. After the two letters the position is 15: 13 bytes come before them. I check that it is still 15 and then read a short, which must be 0x0102, the first element of the array written after the string. That ties the number to the data as well.

Every check that exists today survives, either as it stands or inside the helper with the same values. The new expectations come from the documented contract and simple arithmetic on the test data. No new include is needed, because the integer types and `ExInvalidBuffer` are already in use here. I leave the padding checks alone, since they do not suffer from this coincidence of position and result.

@@ -12,6 +12,20 @@
 
 namespace kw {
 namespace {
+
+// Runs a read that must fail at `position`. The exception has to carry that position, and the
+// stream has to stay there.
+template <typename TRead>
+void ExpectInvalidBufferAt(TkwExtMemStream& s, std::int64_t position, TRead read) {
+  SCOPED_TRACE(::testing::Message() << "failing read at position " << position);
+  try {
+    read();
+    ADD_FAILURE() << "read past the end";
+  } catch (const ExInvalidBuffer& e) {
+    EXPECT_EQ(e.GetOffset(), static_cast<std::uint64_t>(position));
+  }
+  EXPECT_EQ(s.GetPosition(), position);
+}
 
 // Signed and unsigned writers share one byte form: -2 as a short gives FF FE, just like 0xFFFE.
 // Strings and arrays are written bare, with no length in front, so a reader must know the counts.
@@ -38,45 +52,47 @@
   EXPECT_EQ(s.ReadShort(), -2);  // FF FE
   // Steps back from 6 to 4 so the bytes FF FE just read as -2 are read again as 65534. The next
   // read then takes the separately written short at 6.
-  s.SkipBytes(-2);
+  EXPECT_EQ(s.SkipBytes(-2), 0);  // the answer is 0, not the new position
+  EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(s.ReadUShort(), 65534);
   EXPECT_EQ(s.ReadUShort(), 0xFFFE);
   EXPECT_EQ(s.ReadLong(), -1);
   EXPECT_EQ(s.ReadByte(), 7);
   EXPECT_EQ(s.ReadString(2), "ab");
   EXPECT_EQ(s.ReadString(-3), "");
+  // The negative length moved nothing either: the next read is the first short of the array.
+  EXPECT_EQ(s.GetPosition(), 15);
+  EXPECT_EQ(s.ReadUShort(), 0x0102);
 }
 
 TEST(TkwExtMemStreamTest, ReadsPastTheEndRaiseWithPosition) {
   TkwExtMemStream s(std::vector<std::uint8_t>{1, 2, 3});
   s.SetPosition(2);
-  try {
-    // Two bytes are wanted at position 2 but just one is left. The exception carries the position
-    // where the read began.
-    s.ReadUShort();
-    FAIL() << "read past the end";
-  } catch (const ExInvalidBuffer& e) {
-    EXPECT_EQ(e.GetOffset(), 2u);
-  }
-  EXPECT_EQ(s.GetPosition(), 2);  // a failed read moves nothing
-  EXPECT_THROW(s.ReadString(1000000), ExInvalidBuffer);
-  EXPECT_THROW(s.ReadULong(), ExInvalidBuffer);
+  // Two bytes are wanted at position 2 but just one is left. The exception carries the position
+  // where the read began, and a failed read moves nothing.
+  ExpectInvalidBufferAt(s, 2, [&] { s.ReadUShort(); });
+  ExpectInvalidBufferAt(s, 2, [&] { s.ReadString(1000000); });
+  ExpectInvalidBufferAt(s, 2, [&] { s.ReadULong(); });
   EXPECT_EQ(s.ReadByte(), 3);
-  EXPECT_THROW(s.ReadByte(), ExInvalidBuffer);
+  ExpectInvalidBufferAt(s, 3, [&] { s.ReadByte(); });
   // SetPosition accepts a place past the end, unlike SkipBytes, which clamps; the error comes with
-  // the next read.
+  // the next read and carries the place as it was set, not the size.
   s.SetPosition(10);  // beyond the end
-  EXPECT_THROW(s.ReadByte(), ExInvalidBuffer);
+  ExpectInvalidBufferAt(s, 10, [&] { s.ReadByte(); });
 }
 
 TEST(TkwExtMemStreamTest, SkipBytesClampsAndPadTo4Bytes) {
   TkwExtMemStream s(std::vector<std::uint8_t>(20, 0));
   s.SetPosition(4);
-  // The result is the new position, not the distance moved: 4 - 10 clamps to 0, whereas the
-  // distance would be -4.
+  // The result is always 0, neither the new position nor the distance moved. Here 4 - 10 clamps to
+  // position 0, which equals the result, so the skips after it tell the two apart.
   EXPECT_EQ(s.SkipBytes(-10), 0);
   EXPECT_EQ(s.GetPosition(), 0);
-  s.SkipBytes(100);
+  EXPECT_EQ(s.SkipBytes(7), 0);
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(s.SkipBytes(-3), 0);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.SkipBytes(100), 0);
   EXPECT_EQ(s.GetPosition(), 20);
 
   TkwExtMemStream five(std::vector<std::uint8_t>(5, 1));
@@ -96,10 +112,21 @@
 TEST(TkwExtMemStreamTest, ReadByteArray) {
   TkwExtMemStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   std::uint8_t out[3] = {};
-  // The last argument is where in the stream to start: three bytes from index 1 are 2, 3, 4.
+  // The last argument is how many bytes to skip first: from position 0, one byte is skipped and the
+  // next three are 2, 3, 4.
   EXPECT_EQ(s.ReadByteArray(out, 3, 1), 3);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(s.GetPosition(), 4);
+  // The skip counts from the current position: 1 + 1 gives 3, 4, while a start at index 1 would
+  // give 2, 3.
+  s.SetPosition(1);
+  EXPECT_EQ(s.ReadByteArray(out, 2, 1), 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 4);  // beyond the count: kept from the first read
+  // With all five bytes ahead, only the size of the target can refuse four.
+  s.SetPosition(0);
   EXPECT_THROW(s.ReadByteArray(out, 4, 0), ExInvalidBuffer);  // more than the target holds
 }
 
